The shell page tests learn where a tab press leads only from the current page's name. A page that is entered twice, or entered too early and left again, can therefore pass unnoticed. The test that waits for a missing page uses the music tab only.

The tests should also see how often a target page has been entered. They should check this for a car or phone tab whose page arrives late, for a second tab pressed while "loading" shows, for two overlapping transitions, and for a tab that is pressed again later. The existing checks stay as they are.

NamedPage stands in for the pages behind the tabs, and at present its Activate and Deactivate are both empty. That is deliberate: any change of soft keys or highlight seen in a test must come from the tab bar, the loading page or the managers. The cost is that the page knows nothing about its own visits. A test can ask the page manager for the current and the previous page, but not for how often a page has been entered.

A name is a weak observation for this component. The tab bar retries a pending page in its frame pass, so the mistakes worth catching are about repetition and timing: the same page selected again on a later frame, or a page opened for a request that has since been replaced. If a page is entered, left and entered again between two looks at Current(), the name reads the same as after a single entry.

The smallest remedy is to let NamedPage count its entries. Activate(PageParameters&) is the natural place, because the page manager leaves the current page and enters the named one with the parameters when it selects. The counter changes nothing outside the page, so the reason for the empty overrides still holds, although the comment has to be reworded: Activate no longer does nothing. AddPage already returns the NamedPage pointer, so a test can simply keep it.

I considered counting calls to OnPageChanged through an extra listener registered with the page manager. That would record the notification, not the entry, and the listener would have to remove itself before it goes away. I also considered counting Deactivate as well. I leave that out, because setting up a page with its input off may well go through the same parameterless function, and a count that can start above 0 would only confuse the reader.

The second gap is the choice of tab. The test that waits for a missing page presses the music tab and registers "player". Each tab has a page of its own, though: "navigation" for the car tab and "phonebook" for the phone tab. The car tab also treats the soft keys differently from the other two, so it is worth running the whole wait for the car and phone tabs too.

Those two cases share every step, so I put the steps into one fixture helper that takes the tab and its page id. It presses the tab, expects "loading" with the tab highlighted and the id pending, registers the page, and runs a frame. It then expects the page to be current and entered once. A further frame must leave the count at 1, which is the check a name alone cannot give.

I prefer two short tests calling a helper to one loop over the tabs. Each test then starts from a fresh fixture, with no fade of the loading page and no soft-key request left over from the tab before. The test name also says at once which tab fails. Each of the two tests adds its own soft-key expectation, and those expectations differ between the tabs.

For the car tab, the soft-key state stays kSoftKeysShown and the right key reads "Settings" again once "loading" has been left. For the phone tab, the state is kSoftKeysToBlank, since the keys are blanked only when its transition ends and no transition has ended in that test. The right key therefore still reads "Settings" there as well.

Take the phone tab as a concrete input. With -1 as the old id and no "phonebook" registered, the pending id is "phonebook" and the current page is "loading". After the page is registered its count is 0, after the next frame it is 1, and after another frame it is still 1. With the present NamedPage, the last two frames look identical whether the page is entered once or twice, because Current() returns "phonebook" in both cases.

A second press during the wait deserves its own test. Music is pressed and then phone, with neither page registered, so the pending id must be "phonebook". When "player" arrives first, a frame must leave "loading" current and the count of "player" at 0. When "phonebook" arrives, the next frame enters it once. I do not check the highlight between the two presses: the test calls the handler directly and "loading" is current already, so the bar's own handling of a real click plays no part.

Overlapping transitions are the other timing case. The tab bar counts running transitions, so with "a" and "b" both started, finishing "a" must not release the pending page. The count of "player" stays 0 after that frame, and becomes 1 on the frame after "b" finishes. The existing case with a single transition cannot tell a counter from a plain flag.

An entry count should also rise when it ought to, otherwise a test could pass on a tab bar that ignores later presses. With "navigation" and "player" registered, pressing car, music and car again gives 1 and 0, then 1 and 1, then 2 and 1. A frame afterwards changes neither number, since nothing is pending.

Three existing tests gain from the count with very little added. The music test can confirm a single entry after its wait. The test in which the car tab clears a pending page can confirm that "player" is never entered, which is a stronger statement than "navigation" being current at the end. The quick music press relies on its frame selecting "navigation", but only its comment says so. An explicit check there means the soft-key expectations that follow are known to be about the right page.

All of this stays inside the test file and uses only calls that it already makes or that the headers declare. The one assumption to keep in mind is that a selection calls Activate once and at once. The loading page probably depends on the same thing, since its soft keys are blanked as soon as it is selected. The clock does not move in the new cases, so no fade should take a step and disturb the transition counts.

@@ -28,14 +28,21 @@
 // Lets the expectations be written in whole pixels or degrees.
 constexpr MxpFixed F(int v) { return MxpIntToFixed(v); }
 
-// A page that only changes the current page: the tab bar's targets.
+// A page that only changes the current page and counts how often it is entered: the tab bar's
+// targets.
 class NamedPage : public Page {
  public:
   using Page::Page;
-  // Doing nothing here means that a change of soft keys or highlight seen in a test comes from the
-  // tab bar, the loading page or the managers, not from the target page.
-  void Activate(PageParameters&) override {}
+  // Touching nothing but the page's own count here means that a change of soft keys or highlight
+  // seen in a test comes from the tab bar, the loading page or the managers, not from the target
+  // page.
+  void Activate(PageParameters&) override { ++m_entryCount; }
   void Deactivate() override {}
+  // Tells a page entered once from one entered again, which the current page's name cannot.
+  int GetEntryCount() const { return m_entryCount; }
+
+ private:
+  int m_entryCount = 0;
 };
 
 class ShellPagesTest : public ShellFixture {
@@ -62,6 +69,27 @@
     EXPECT_TRUE(VelaApplication::SetUpPage(page, id, tabBar, false, nullptr));
     return page;
   }
+  // Presses a tab whose page is not registered yet and registers the page afterwards: "loading"
+  // shows until the next frame, which enters the page once.
+  void CheckTabWaitsForItsPage(int32_t tab, const wchar_t* id) {
+    tabBar->OnButtonBarButtonClicked(tab, -1);
+    EXPECT_EQ(Current(), L"loading");
+    EXPECT_EQ(tabBar->GetTabBar()->GetSelectedId(), tab);
+    EXPECT_EQ(tabBar->GetPendingPageId(), id);
+
+    NamedPage* page = AddPage(id);
+    // Registering alone does not enter the page; that is left to the frame pass.
+    EXPECT_EQ(page->GetEntryCount(), 0);
+    EXPECT_EQ(Current(), L"loading");
+    Frame();
+    EXPECT_EQ(Current(), id);
+    EXPECT_EQ(page->GetEntryCount(), 1);
+    EXPECT_TRUE(tabBar->GetPendingPageId().empty());
+    EXPECT_EQ(tabBar->GetTabBar()->GetSelectedId(), tab);
+    // The request is used up, so a later frame does not enter the page again.
+    Frame();
+    EXPECT_EQ(page->GetEntryCount(), 1);
+  }
   std::wstring Current() {
     std::wstring name;
     pages->GetCurrentPageName(&name);
@@ -172,7 +200,7 @@
   Frame();
   EXPECT_EQ(Current(), L"loading");
 
-  AddPage(L"player");
+  NamedPage* player = AddPage(L"player");
   // The transition is of another page than the one waited for: a running transition holds the
   // selection back whatever its name.
   tabBar->OnTransitionStarted(L"navigation");
@@ -181,20 +209,89 @@
   tabBar->OnTransitionFinished(L"navigation");
   Frame();
   EXPECT_EQ(Current(), L"player");
+  EXPECT_EQ(player->GetEntryCount(), 1);
   EXPECT_TRUE(tabBar->GetPendingPageId().empty());
   EXPECT_EQ(tabBar->GetTabBar()->GetSelectedId(), BottomTabBarPage::kMusicTab);
 }
 
+TEST_F(ShellPagesTest, TheCarTabWaitsForItsPageAndKeepsItsSoftKeys) {
+  CheckTabWaitsForItsPage(BottomTabBarPage::kCarTab, L"navigation");
+  // The blank keys were those of "loading" and went with it.
+  EXPECT_EQ(tabBar->GetSoftKeyState(), BottomTabBarPage::kSoftKeysShown);
+  EXPECT_EQ(softKeys->TopState().rightText, L"Settings");
+}
+
+TEST_F(ShellPagesTest, ThePhoneTabWaitsForItsPageAndHasItsSoftKeysStillToBlank) {
+  CheckTabWaitsForItsPage(BottomTabBarPage::kPhoneTab, L"phonebook");
+  // No transition has ended yet, so the keys are only marked to be blanked.
+  EXPECT_EQ(tabBar->GetSoftKeyState(), BottomTabBarPage::kSoftKeysToBlank);
+  EXPECT_EQ(softKeys->TopState().rightText, L"Settings");
+}
+
+// A second tab pressed while "loading" shows replaces the page waited for:
+// the first tab's page is not entered when it arrives.
+TEST_F(ShellPagesTest, ASecondTabPressedWhileLoadingReplacesThePendingPage) {
+  tabBar->OnButtonBarButtonClicked(BottomTabBarPage::kMusicTab, -1);
+  tabBar->OnButtonBarButtonClicked(BottomTabBarPage::kPhoneTab, BottomTabBarPage::kMusicTab);
+  EXPECT_EQ(Current(), L"loading");
+  EXPECT_EQ(tabBar->GetPendingPageId(), L"phonebook");
+
+  NamedPage* player = AddPage(L"player");
+  Frame();
+  EXPECT_EQ(Current(), L"loading");
+  EXPECT_EQ(player->GetEntryCount(), 0);
+
+  NamedPage* phonebook = AddPage(L"phonebook");
+  Frame();
+  EXPECT_EQ(Current(), L"phonebook");
+  EXPECT_EQ(phonebook->GetEntryCount(), 1);
+  EXPECT_EQ(player->GetEntryCount(), 0);
+}
+
+TEST_F(ShellPagesTest, APendingPageIsEnteredOnlyAfterTheLastOfTwoTransitions) {
+  tabBar->OnButtonBarButtonClicked(BottomTabBarPage::kMusicTab, -1);
+  NamedPage* player = AddPage(L"player");
+  tabBar->OnTransitionStarted(L"a");
+  tabBar->OnTransitionStarted(L"b");
+  tabBar->OnTransitionFinished(L"a");
+  // One transition is still running, so the page has to go on waiting.
+  Frame();
+  EXPECT_EQ(Current(), L"loading");
+  EXPECT_EQ(player->GetEntryCount(), 0);
+  tabBar->OnTransitionFinished(L"b");
+  Frame();
+  EXPECT_EQ(Current(), L"player");
+  EXPECT_EQ(player->GetEntryCount(), 1);
+}
+
+TEST_F(ShellPagesTest, ATabPressedAgainLaterEntersItsPageAgain) {
+  NamedPage* navigation = AddPage(L"navigation");
+  NamedPage* player = AddPage(L"player");
+  tabBar->OnButtonBarButtonClicked(BottomTabBarPage::kCarTab, -1);
+  EXPECT_EQ(navigation->GetEntryCount(), 1);
+  EXPECT_EQ(player->GetEntryCount(), 0);
+  tabBar->OnButtonBarButtonClicked(BottomTabBarPage::kMusicTab, BottomTabBarPage::kCarTab);
+  EXPECT_EQ(navigation->GetEntryCount(), 1);
+  EXPECT_EQ(player->GetEntryCount(), 1);
+  tabBar->OnButtonBarButtonClicked(BottomTabBarPage::kCarTab, BottomTabBarPage::kMusicTab);
+  // Both pages were there when their tabs were pressed, so nothing is left for the frame to enter.
+  Frame();
+  EXPECT_EQ(navigation->GetEntryCount(), 2);
+  EXPECT_EQ(player->GetEntryCount(), 1);
+}
+
 TEST_F(ShellPagesTest, TheCarTabClearsAPendingPage) {
-  AddPage(L"navigation");
+  NamedPage* navigation = AddPage(L"navigation");
   tabBar->OnButtonBarButtonClicked(BottomTabBarPage::kMusicTab, -1);
   tabBar->OnButtonBarButtonClicked(BottomTabBarPage::kCarTab, BottomTabBarPage::kMusicTab);
   EXPECT_EQ(Current(), L"navigation");
   // The music tab's page arrives after the car tab was pressed. Were the request still kept, the
   // next frame would switch to it.
-  AddPage(L"player");
+  NamedPage* player = AddPage(L"player");
   Frame();
   EXPECT_EQ(Current(), L"navigation");
+  EXPECT_EQ(player->GetEntryCount(), 0);
+  EXPECT_EQ(navigation->GetEntryCount(), 1);
 }
 
 TEST_F(ShellPagesTest, TabsTakeNoInputUntilTheLastTransitionEnds) {
@@ -253,8 +350,10 @@
   tabBar->OnButtonBarButtonClicked(BottomTabBarPage::kCarTab, BottomTabBarPage::kMusicTab);
   // Registered after both presses, so it is the next frame that selects the page and leaves
   // "loading".
-  AddPage(L"navigation");
-  Frame();
+  NamedPage* navigation = AddPage(L"navigation");
+  Frame();
+  EXPECT_EQ(Current(), L"navigation");
+  EXPECT_EQ(navigation->GetEntryCount(), 1);
   tabBar->OnTransitionStarted(L"navigation");
   tabBar->OnTransitionFinished(L"navigation");
   EXPECT_EQ(tabBar->GetSoftKeyState(), BottomTabBarPage::kSoftKeysShown);
